VantorWallIdle repeats the same work in several places. The horizontal side axis that decides the wall side is written out three times, the camera front is read by hand at both the crawl entry and activation, and three ray tests repeat the same fixed arguments. The two ForceWallIdle overloads also each store the wall data and request the module. A correction to one copy can easily miss the others. Each of these should exist once, with the same wall side, flags, ray results, return values and signatures as today.

The problem is repetition, not a wrong result. CheckWallIdle builds a side axis as (up.z, 0, -up.x) from the surface's up axis. The short ForceWallIdle overload writes the same expression inline twice: once from front when the hero stands on a floor, and once from up when the hero is on a wall. Only CheckWallIdle explains why this vector is horizontal and at right angles to its input. A reader of ForceWallIdle has to work that out again, and a sign slip in one copy would silently flip mbWallLeft.

The second repetition is the storing half of the two ForceWallIdle overloads. Both write mbWallLeft, mvWallPos, mWallOri, mbCamLookPending and mvCamLook, and both then call RequestSelf when the hero exists and runs another main module. The short overload really has one job of its own, which is to derive a position, a frame and a wall side from the hero's pose. Everything after that derivation is what the long overload already does with the values that its caller supplies.

The smaller repetitions are engine calls with many fixed arguments. Reading a camera's front takes a zeroed BUVector3, a GetPos call with four null pointers and a conversion to BXVector3, and this appears in CheckWallIdle and in Activate. The rays in InitCheckState, StartTransitionOut and SnapToWall all pass 0.0f, 0, kSelf and a final 0, and all compare the result with kResultNone. They differ in the start, the ray and the surface mask, and those are the parts a reader needs to see.

I put three small functions in the anonymous namespace: SideAxis, FrontOf and RayHits. Private member functions would also work, but they would have to be declared in the class header, and none of the three needs any state of the module. As free functions they state their inputs in full. It also keeps the change inside one source file, so code that includes the header has nothing new to learn.

For the entries I let the short overload finish by calling the long one. A separate helper for the shared assignments would need access to private members, so it would again require a declaration in the header. The long overload is already the function that stores a given position, frame and side, so delegating to it adds no new concept. The two argument lists are too different for the call to resolve to the wrong overload.

The delicate part is the three flags that only the long overload takes: mbAnchorOnCamera, mbCamLookFlag and mbCameraActive. The short overload does not touch them today, so passing false for them would be a behaviour change. I therefore pass the current member values back in. They are taken by value, so each assignment writes the value that the member already holds. I leave a comment at the call, because a later reader may otherwise be tempted to replace these arguments with literals.

Take a wall entry through ForceWallIdle(nullptr, false) while mbCameraActive is true. Suppose up is (0, 0, 1) and front is (0.6, 0.8, 0). Today the side is (1, 0, 0), the dot product is 0.6, mbWallLeft becomes true, mbCamLookPending becomes false and mbCameraActive stays true. In the new code SideAxis(up) gives the same (1, 0, 0), the comparison is unchanged, and the delegated call writes true back into mbCameraActive. The result is identical.

On a floor the axis comes from front instead. With front (1, 0, 0) the present expression gives (0, 0, -1), so a bone front of (0, 0, 1) has a dot product of -1 and wallLeft is false. SideAxis(front) returns the same vector and leads to the same answer. The function does not normalise its result, just as the three expressions do not. Since each caller looks only at the sign of the dot product, I note in its comment that the length carries no meaning.

The comparisons at the call sites must stay as they are, because they are not uniform. CheckWallIdle uses <= 0.0f for the camera front but > 0.0f for the hero's front, so a dot product of exactly zero counts as left in the first case and not in the second. A helper that returned the wall side directly would have to choose one rule or take a switch for it. Sharing just the axis avoids that. FrontOf also keeps the zero vector as its starting value, so a GetPos that writes nothing still yields zero.

For the rays, RayHits returns true exactly when Raycast reports something other than kResultNone, and it fills the caller's PSRayIntersectionOut. InitCheckState and StartTransitionOut test for a hit, so they use the function directly. SnapToWall tests for a miss, so it needs the negation, and its fallback to mvWallPos must remain on that branch. In StartTransitionOut a hit still sets point to out.point, and a miss still moves it ahead by kfOutRushMiss.

Two comments have to move with the code. The remarks that the look is kept until EnterIdle sends it, and that a true result does not promise a change of module, now belong in the long overload, where that storing and that request take place. Other hero modules call both overloads, some with a null look and some with a real one. They keep the same signatures and get the same return values, including false for a refused surface in the short form.

A test should pin down the flags first: set them through the long overload, call the short one, and check that IsCameraActive still reports the earlier value. A second case should check IsWallLeft for a wall and for a floor, with fronts on either side of the axis. A third should check that a camera look passed to the short overload leaves IsCamLookPending true and that a null look clears it. For the rays, one hit and one miss in InitCheckState can be told apart through IsCheckByInput.

@@ -140,6 +140,27 @@
     return gpAPIAnimation->AnimationGetDuration(anim);
 }
 
+// The horizontal axis at right angles to v, because v.x * v.z - v.z * v.x is 0: (0, 0, 1) gives
+// (1, 0, 0). It isn't normalised, so only the sign of a dot product with it has a meaning.
+BXVector3 SideAxis(const BXVector3& v)
+{
+    return BXVector3(v.z, 0.0f, -v.x);
+}
+
+// The object's front axis; zero if the engine writes none.
+BXVector3 FrontOf(GameObjHandle object)
+{
+    BUVector3 front(0.0f, 0.0f, 0.0f);
+    GLAPIGameObj::GetPos(object, nullptr, nullptr, nullptr, &front, nullptr);
+    return BXVector3(front);
+}
+
+// Whether the ray from start meets one of the given surfaces; out describes the hit.
+bool RayHits(const BXVector3& start, const BXVector3& ray, uint32_t surface, PSRayIntersectionOut& out)
+{
+    return PhysicUtil::Raycast(start, ray, 0.0f, 0, surface, kSelf, out, 0) != PSRayIntersectionOut::kResultNone;
+}
+
 // The time left of the cue on the hero's main blender.
 float TimeLeft(AnimTreeHelper& tree)
 {
@@ -231,17 +252,13 @@
     // The frame used throughout: its up axis is the wall's normal and its at axis runs up along
     // the wall.
     mWallOri.FromUpAndWantedAt(up, BXVector3::sUnitY);
-    // Horizontal and at right angles to up, because up.x * up.z - up.z * up.x is 0. An up of (0,
-    // 0, 1) gives a side of (1, 0, 0).
-    const BXVector3 side(up.z, 0.0f, -up.x);
+    const BXVector3 side = SideAxis(up);
     // From the crawl an entry cue is chosen by whether the hero faces down or up, and the camera's
     // front decides the side. From other modules this function sets no cue, so an empty handle
     // makes Activate go straight to Idle.
     if (hero->GetMainModule() == &hero->GetCrawl()) {
         mhTransitionAnim = heroOri.GetAt().y < 0.0f ? mhCrawlEntryDownAnim : mhCrawlEntryUpAnim;
-        BUVector3 camFront(0.0f, 0.0f, 0.0f);
-        GLAPIGameObj::GetPos(PlayerData::smPlayerInfo.mahCameras[0], nullptr, nullptr, nullptr, &camFront, nullptr);
-        mbWallLeft = BXVector3(camFront) * side <= 0.0f;
+        mbWallLeft = FrontOf(PlayerData::smPlayerInfo.mahCameras[0]) * side <= 0.0f;
     } else {
         mbWallLeft = heroOri.GetAt() * side > 0.0f;
     }
@@ -274,33 +291,26 @@
                                         nullptr);
         // On the floor the hero's front already serves as the normal, so it can't tell left from
         // right. The reference bone's front is measured against the horizontal side axis instead.
-        wallLeft = BXVector3(boneFront) * BXVector3(front.z, 0.0f, -front.x) > 0.0f;
+        wallLeft = BXVector3(boneFront) * SideAxis(front) > 0.0f;
     } else {
         // World up is the given axis and the hero's up merely the wanted one, so a leaning hero
         // still gets an upright wall frame.
         frame.FromAtAndWantedUp(BXVector3::sUnitY, up);
-        wallLeft = front * BXVector3(up.z, 0.0f, -up.x) > 0.0f;
-    }
-    mbWallLeft = wallLeft;
-    mvWallPos = heroPos;
-    mWallOri = frame;
-    // Kept until EnterIdle sends it, after the camera has been set up there.
-    mbCamLookPending = camLook != nullptr;
-    if (camLook != nullptr)
-        mvCamLook = *camLook;
-    Vantor* hero = GetVantor();
-    if (hero != nullptr && hero->GetMainModule() != this)
-        RequestSelf();
+        wallLeft = front * SideAxis(up) > 0.0f;
+    }
+    // This form has no say in the three camera flags, so their present values are passed back in
+    // and stay as they are.
+    return ForceWallIdle(heroPos, frame, wallLeft, camLook, mbAnchorOnCamera, mbCamLookFlag, mbCameraActive);
+}
+
+bool VantorWallIdle::ForceWallIdle(const BXVector3& pos, const BXMatrix3& ori, bool wallLeft, BXVector3* camLook,
+                                   bool anchorOnCamera, bool camLookFlag, bool cameraActive)
+{
+    // The caller's values are stored as they come, with no floor or ceiling test. The frame must
+    // follow the module's convention: up is the wall's normal, at points up along the wall.
+    // The look is kept until EnterIdle sends it, after the camera has been set up there.
     // True means that the wall data was taken, not that the module changes: RequestSelf can still
     // refuse, and a hero already in this module just gets the new data.
-    return true;
-}
-
-bool VantorWallIdle::ForceWallIdle(const BXVector3& pos, const BXMatrix3& ori, bool wallLeft, BXVector3* camLook,
-                                   bool anchorOnCamera, bool camLookFlag, bool cameraActive)
-{
-    // The caller's values are stored as they come, with no floor or ceiling test. The frame must
-    // follow the module's convention: up is the wall's normal, at points up along the wall.
     mvWallPos = pos;
     mWallOri = ori;
     mbWallLeft = wallLeft;
@@ -362,9 +372,7 @@
         } else {
             SendToCamera(CameraWallIdle::kMsgSetBlendTime, nullptr);
         }
-        BUVector3 rigFront(0.0f, 0.0f, 0.0f);
-        GLAPIGameObj::GetPos(PlayerData::smPlayerInfo.mhCameraHolder, nullptr, nullptr, nullptr, &rigFront, nullptr);
-        const BXVector3 front = rigFront;
+        const BXVector3 front = FrontOf(PlayerData::smPlayerInfo.mhCameraHolder);
         // Start centred when the rig looks within about 53 degrees of straight into the wall (dot
         // below -0.6) or within about 26 degrees of straight up along it (dot above 0.9).
         if (front * mWallOri.GetUp() < kfCamCentreBackDot || front * mWallOri.GetAt() > kfCamCentreFrontDot)
@@ -721,8 +729,7 @@
 {
     const BXVector3 normal = mWallOri.GetUp();
     PSRayIntersectionOut out;
-    const bool hit = PhysicUtil::Raycast(mvWallPos + normal * kfProbeRaise, normal * -kfProbeLength, 0.0f, 0,
-                                         kuiProbeSurface, kSelf, out, 0) != PSRayIntersectionOut::kResultNone;
+    const bool hit = RayHits(mvWallPos + normal * kfProbeRaise, normal * -kfProbeLength, kuiProbeSurface, out);
     // Without a surface behind the hero the stick no longer changes the list:
     // UpdateCheckStateBasedOnInput returns at its first test and CHECK_WALLIDLE_ALT stays until
     // Idle is entered again.
@@ -776,8 +783,7 @@
     // ahead if nothing is hit.
     if (mpTransitionTarget == &hero->GetWebRush()) {
         PSRayIntersectionOut out;
-        if (PhysicUtil::Raycast(point, target.GetAt() * kfOutRushRay, 0.0f, 0, kuiOutRushSurface, kSelf, out, 0) !=
-            PSRayIntersectionOut::kResultNone)
+        if (RayHits(point, target.GetAt() * kfOutRushRay, kuiOutRushSurface, out))
             point = out.point;
         else
             point = point + target.GetAt() * kfOutRushMiss;
@@ -818,8 +824,7 @@
     // earlier wall.
     mDamageSurface.muiEnvironment = kNoEnvironment;
     PSRayIntersectionOut out;
-    if (PhysicUtil::Raycast(mvWallPos + normal * kfSnapRaise, normal * -kfSnapLength, 0.0f, 0, kuiSnapSurface, kSelf,
-                            out, 0) == PSRayIntersectionOut::kResultNone) {
+    if (!RayHits(mvWallPos + normal * kfSnapRaise, normal * -kfSnapLength, kuiSnapSurface, out)) {
         // On a miss the stored wall point and frame are the result, so the caller gets a usable
         // pose either way.
         pos = mvWallPos;
